The report command's tests barely check the limits of its selections. They should also cover the last month, a month and an account number just outside their ranges, leap days in leap and common years, and impossible months and days, so that a wrongly accepted or refused value shows up.

The refusal table has month 13 but not a month below 1. For the account it has only x3, which is not a number, although the message promises a range from 0 to 99. For dates it has 02/30/00, which is no day in any year, and 1/1/1, which has the wrong shape. A command that accepts 0 as a month, 100 as an account or 29 February in every year would therefore satisfy all of these entries. The menu comparison uses month 1 and ordinary dates, so it would not notice if December or a genuine leap day were refused.

Leap days need a case on each side. The date rules in core/dates.h read 00 as 2000 and 01 as 2001 and follow the Gregorian calendar, so 02/29/00 is a real day and 02/29/01 is not. With the present entries, a parser that always allows 29 days in February passes, because it still refuses 02/30/00. With the new ones, 02/29/01 must give exit code 2 and the text "ledgerly: --from 02/29/01 is not a date (MM/DD/YY)". The form without slashes, 022901, gets its own entry because the slashes are optional. 04/31/00, 12/00/00, 00/15/00 and 13/01/00 cover the ends of the day and month ranges.

The valid values belong with the menu comparison, because there the pick itself supplies the expected bytes. For 02/29/00 the keys are 022900{F10}{Enter}, which leaves the end of the date window at its default, just as the command does without --to. For month 12 the printout must also contain "December", as the entry for month 1 requires "January". I expect no particular record for the leap day range, since that would depend on the contents of the books.

I reuse the message wording the tables already hold, with the refused value in it as typed. I leave out a start date after the end date, because nothing here settles what the command should do with one. The program itself needs no change, and every existing entry stays.

@@ -69,6 +69,9 @@
     const std::vector<Case> cases = {
         {{"expense-summary"}, Pick(R::Expense_Summary_Year), "{Enter}"},
         {{"expense-summary-month", "--month", "1"}, Pick(R::Expense_Summary_Month), "01{F10}{Enter}", "January"},
+        // The last month, and a leap day: 2000 is a leap year although it divides by 100.
+        {{"expense-summary-month", "--month", "12"}, Pick(R::Expense_Summary_Month), "12{F10}{Enter}", "December"},
+        {{"expense-details", "--from", "02/29/00"}, Pick(R::Expense_Details_All), "022900{F10}{Enter}"},
         {{"expense-details"}, Pick(R::Expense_Details_All), "{F10}{Enter}"},
         {{"expense-details", "--from", "12/01/98", "--to", "12/31/01"}, Pick(R::Expense_Details_All),
          "120198{Tab}123101{F10}{Enter}", "12/15/98"},
@@ -140,12 +143,24 @@
         {{"report", "balance-sheet"}, none, 2, "ledgerly: unknown report \"balance-sheet\""},
         {{"report", "expense-summary-month"}, none, 2, "ledgerly: report expense-summary-month needs --month MM"},
         {{"report", "expense-summary-month", "--month", "13"}, none, 2, "ledgerly: --month 13 is not a number from 1 to 12"},
+        {{"report", "expense-summary-month", "--month", "0"}, none, 2, "ledgerly: --month 0 is not a number from 1 to 12"},
         {{"report", "expense-summary", "--month", "03"}, none, 2, "ledgerly: report expense-summary takes no --month"},
         {{"report", "expense-details", "--from", "02/30/00"}, none, 2, "ledgerly: --from 02/30/00 is not a date (MM/DD/YY)"},
         {{"report", "expense-details", "--to"}, none, 2, "ledgerly: option --to needs a value"},
         {{"report", "expense-details", "--to", "1/1/1"}, none, 2, "ledgerly: --to 1/1/1 is not a date (MM/DD/YY)"},
+        // Six digits each, but no real day: 29 February of a common year, with slashes and without,
+        // then a day and a month just outside their ranges at either end.
+        {{"report", "expense-details", "--from", "02/29/01"}, none, 2, "ledgerly: --from 02/29/01 is not a date (MM/DD/YY)"},
+        {{"report", "expense-details", "--from", "022901"}, none, 2, "ledgerly: --from 022901 is not a date (MM/DD/YY)"},
+        {{"report", "expense-details", "--to", "04/31/00"}, none, 2, "ledgerly: --to 04/31/00 is not a date (MM/DD/YY)"},
+        {{"report", "expense-details", "--to", "12/00/00"}, none, 2, "ledgerly: --to 12/00/00 is not a date (MM/DD/YY)"},
+        {{"report", "expense-details", "--from", "00/15/00"}, none, 2, "ledgerly: --from 00/15/00 is not a date (MM/DD/YY)"},
+        {{"report", "expense-details", "--to", "13/01/00"}, none, 2, "ledgerly: --to 13/01/00 is not a date (MM/DD/YY)"},
         {{"report", "expense-details-account", "--account", "x3"}, none, 2,
          "ledgerly: --account x3 is not a number from 0 to 99"},
+        // A number this time, but one past the last account.
+        {{"report", "expense-details-account", "--account", "100"}, none, 2,
+         "ledgerly: --account 100 is not a number from 0 to 99"},
         {{"report", "--list", "expense-summary"}, none, 2, "ledgerly: report --list takes nothing more"},
         {{"export", "journal", "--month", "03"}, none, 2, "ledgerly: unknown option \"--month\" for export journal"},
         {{"report", "expense-summary"}, [] { Delete_File("books/ExpTotal.Dat"); }, 3,
